ApplyStatusReply checks the JSON of a status reply and changes the command rows in one deeply nested body, so it is hard to tell which checks have passed by the time a row changes. It also repeats the device entry checks that ApplySendReply makes. Please separate reading a reply from applying it: a status query should be fully checked and reduced to its meaning before any row is touched, and both functions should share one reading of a device entry. Row states, texts, return values and the different treatment of a quoted "device_id" must stay as they are.

ApplyStatusReply currently does two jobs in one body. For each device entry it checks the types of "device_id", "result" and "queries". For each query it checks "query_id", the first command, and that command's "status", "result" and "reply". Then, inside a third loop over the polled rows, it uses the same raw JSON values again to decide whether a row stays Pending or becomes Rejected or Answered. The rules about the server's text and the rules about our rows are only separated by reading carefully.

The cost shows in the completed case. The condition that refuses a completed command without a string "result", or an "ok" one without a string "reply", stands above the row loop. Inside the loop, commandResult.toString() and reply.toString() are called without any test. That is safe today only because of the earlier condition, and nothing in the types says so. Someone adding a new status has to keep both halves in agreement by hand.

The second awkwardness is duplication. ApplySendReply and ApplyStatusReply both turn the entry into an object, read "device_id" and "result", and refuse the entry unless it is an object with an integral id and a string result. Both then compare the result with Ok. The one intended difference is that the send reply also accepts a quoted "device_id", while the status reply does not. At present that difference is a single argument hidden among otherwise repeated lines.

I want each piece of server text to be read once into a small struct, and the row code to work from that struct. DeviceReplyOf gives the device number, whether the device was accepted, and the entry's fields for whatever is specific to one kind of reply. QueryReplyOf gives the query id, an outcome, the returned command line and the reply text. Both return an empty optional for a malformed entry, which matches how IntegerOf is already used here.

The outcome is an enum with three values: Running, Refused and Replied. These are the three things a query can mean for a row. Two booleans for completed and ok would allow a fourth combination, not completed but ok, which the present loop never looks at because it continues as soon as completed is false. With the enum, ReplyText is filled exactly when the outcome is Replied, so no later code has to ask whether "reply" was a string.

An empty "commands" array needs care. Today FirstObjectOf yields no command there without clearing wellFormed, and the query is skipped with continue. In the new code QueryReplyOf returns its default: outcome Running and a null CommandLine. The row loop then runs, but TakeReturnedCommand returns at once for a value that is not a string, and Running changes no state. The row therefore ends as it does today, and no extra outcome is needed for an empty array.

The obvious alternative is to read the whole reply into a list first and apply it only if every entry is sound. That would be tidier still, but it changes the contract: the header says that rows evaluated before a fault keep their update, and the session code passes the rows on together with the well-formed result. I therefore keep the step at one query. Each query is checked completely, then applied, and then the next one is read.

Here is an example of that ordering. Suppose rows for device 12345 are Pending with query ids 7 and 8. The reply holds query 7, completed with result "error", followed by a query whose "query_id" is the string "8". Under the present lines the first row becomes Rejected, then IntegerOf refuses the quoted id and the function returns false, leaving the second row Pending. Under the new lines QueryReplyOf gives Refused for query 7 and the row becomes Rejected. It then gives nothing for the second query, and the function returns false with the same two states.

A second example concerns a missing reply. Query 7 comes back with "status" equal to "completed" and "result" equal to "ok", but without "reply". Today the combined condition returns false before the row loop. In the new code the status test passes, the result is a string equal to Ok, the reply is not a string, and QueryReplyOf returns nothing. The row stays Pending in both versions. If the result were "error" instead, the missing reply would be fine in both, and the row would become Rejected.

The returned command line has to keep its place in the order. TakeReturnedCommand runs before the completion test today, so a query that is still running can already give a restored row its command line. I move that call into ApplyQueryReply as its first statement. This also matters for a completed query: InterpretForRow depends on what the row knows about its written values, so the command line must be taken before the reply is interpreted.

ApplyQueryReply returns the text for the row, empty unless the row was answered, and the caller stores it at index i. Today replyTexts[i] is written only for an answered row. Storing an empty string for the other outcomes makes no difference, because the texts start out empty and only a row that is still Pending gets this far, so its text has not been set yet. The matching condition on state, device number and query id stays in the loop, because it is about finding the row and not about the reply.

In ApplySendReply I change only the device part. The query id and the first command stay where they are, because they feed one search over the Composed rows and there is no second use for them. The function keeps its wellFormed flag and its break on a fault, since the flag is also what FirstObjectOf clears. The entry check becomes one call with TQuoted::Accepted, and the status side passes TQuoted::Refused, so the difference is stated at both call sites.

One test disappears as a separate condition: the explicit isObject on a device or query. toObject gives an empty object for anything else, and an empty object has no "device_id" or "query_id", so IntegerOf gives nothing and the entry is still malformed. I say this in a comment, because a reader could otherwise take the missing test for an oversight. The signatures of both public functions do not change, so the session code and the fuzz target need nothing.

Tests should pin the points where a regrouping like this could slip. A quoted "device_id" must still confirm a row in a send reply and still be refused in a status reply. A running query with a "query" line must fill in a restored row and leave it Pending. An empty "commands" array must leave the row Pending without making the reply malformed. A fault in the second query must keep the first row's update, and a completed "ok" without a reply must change no row. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,9 @@
  * through ApplySendReply. It then goes from Pending to Answered or Rejected through
  * ApplyStatusReply, which matches it by device number and query id. A reply line is turned into
  * column text by InterpretReply, or by DescribeWriteEcho when the row's written values are
- * unknown. Any field of the wrong JSON type marks a reply as malformed. ParseTokenReply and
+ * unknown. Any field of the wrong JSON type marks a reply as malformed. DeviceReplyOf reads what
+ * the device entries of both replies share; QueryReplyOf checks one status query as a whole before
+ * ApplyQueryReply changes a row by it. ParseTokenReply and
  * RefreshTokenBody cover the token exchange.
  */
 #include "ServerReplies.h"
@@ -75,6 +77,67 @@
     return std::nullopt;
   }
   return array.first().toObject();
+}
+
+// What the entries of "devices" have in common in a send reply and a status reply.
+struct TDeviceReply {
+  qint64 Number = 0;
+  bool Accepted = false;  // "result" is "ok"
+  QJsonObject Fields;     // the whole entry, for the keys that only one of the replies has
+};
+
+// Nothing unless the entry is an object with an integral "device_id" and a string "result".
+std::optional<TDeviceReply> DeviceReplyOf(const QJsonValue& entry, TQuoted quotedNumber) {
+  // toObject on a non-object gives an empty object, which fails for want of a "device_id".
+  const QJsonObject fields = entry.toObject();
+  const std::optional<qint64> number = IntegerOf(fields.value(QStringLiteral("device_id")), quotedNumber);
+  const QJsonValue result = fields.value(QStringLiteral("result"));
+  if (!number || !result.isString()) return std::nullopt;
+  return TDeviceReply{*number, result.toString() == Ok, fields};
+}
+
+// What a status query means for the row that waits for it.
+enum class TQueryOutcome {
+  Running,  // not completed yet, or no command listed: the row keeps waiting
+  Refused,  // completed with a result other than "ok"
+  Replied,  // completed with "ok" and a reply line
+};
+
+struct TQueryReply {
+  qint64 QueryId = 0;
+  TQueryOutcome Outcome = TQueryOutcome::Running;
+  QJsonValue CommandLine;  // the returned "query", unchecked; null when no command is listed
+  std::string ReplyText;   // filled for Replied only
+};
+
+// Nothing for a malformed query. Only the first command counts, as each query carries one.
+std::optional<TQueryReply> QueryReplyOf(const QJsonValue& entry) {
+  // A non-object gives an empty object here too, and fails for want of a "query_id".
+  const QJsonObject fields = entry.toObject();
+  const std::optional<qint64> queryId = IntegerOf(fields.value(QStringLiteral("query_id")));
+  bool wellFormed = true;
+  const std::optional<QJsonObject> command = FirstObjectOf(fields, QStringLiteral("commands"), wellFormed);
+  if (!queryId || !wellFormed) return std::nullopt;
+  TQueryReply query;
+  query.QueryId = *queryId;
+  if (!command) return query;
+  const QJsonValue status = command->value(QStringLiteral("status"));
+  if (!status.isString()) return std::nullopt;
+  query.CommandLine = command->value(QStringLiteral("query"));
+  if (status.toString() != QStringLiteral("completed")) return query;
+  // A completed command needs a string "result", and with "ok" also a string "reply"; a refused
+  // one may come without a reply.
+  const QJsonValue result = command->value(QStringLiteral("result"));
+  if (!result.isString()) return std::nullopt;
+  if (result.toString() != Ok) {
+    query.Outcome = TQueryOutcome::Refused;
+    return query;
+  }
+  const QJsonValue reply = command->value(QStringLiteral("reply"));
+  if (!reply.isString()) return std::nullopt;
+  query.Outcome = TQueryOutcome::Replied;
+  query.ReplyText = reply.toString().toStdString();
+  return query;
 }
 
 // Read replies are decoded into `params` either way. With known settings the echo clears the row's
@@ -105,6 +168,21 @@
       row.SettingsKnown = true;
     }
   }
+}
+
+// Moves a Pending row on by the checked query and returns its reply text, empty unless it is answered.
+QString ApplyQueryReply(TObjectSendCommand& row, const TQueryReply& query, paramDUT& params) {
+  // Comes before the outcome, so a still-running query can already supply a restored row's command
+  // line, and a reply is interpreted with the written values that line gives back.
+  TakeReturnedCommand(row, query.CommandLine);
+  if (query.Outcome == TQueryOutcome::Running) return QString();
+  if (query.Outcome == TQueryOutcome::Refused) {
+    row.State = Rejected;
+    return QString();
+  }
+  row.ReplyText = query.ReplyText;
+  row.State = Answered;
+  return InterpretForRow(row, params);
 }
 
 }  // namespace
@@ -169,24 +247,22 @@
   // empty array.
   bool wellFormed = devices.has_value();
   for (const QJsonValue& deviceValue : devices.value_or(QJsonArray())) {
-    const QJsonObject device = deviceValue.toObject();
-    const std::optional<qint64> deviceId = IntegerOf(device.value(QStringLiteral("device_id")), TQuoted::Accepted);
-    const QJsonValue result = device.value(QStringLiteral("result"));
-    // toObject on a non-object gives an empty object, so the type test stays here. Any structural
-    // fault stops the loop, and rows updated before it keep their new state.
-    if (!deviceValue.isObject() || !deviceId || !result.isString()) {
+    // Any structural fault stops the loop, and rows updated before it keep their new state.
+    const std::optional<TDeviceReply> device = DeviceReplyOf(deviceValue, TQuoted::Accepted);
+    if (!device) {
       wellFormed = false;
       break;
     }
     // A refused device rejects each of its rows still Composed; rows of that device already made
     // Pending by an earlier entry keep their state.
-    if (result.toString() != Ok) {
+    if (!device->Accepted) {
       for (TObjectSendCommand* row : sent)
-        if (row->DeviceNumber == *deviceId && row->State == Composed) row->State = Rejected;
+        if (row->DeviceNumber == device->Number && row->State == Composed) row->State = Rejected;
       continue;
     }
-    const std::optional<qint64> queryId = IntegerOf(device.value(QStringLiteral("query_id")));
-    const std::optional<QJsonObject> command = FirstObjectOf(device, QStringLiteral("commands"), wellFormed);
+    const std::optional<qint64> queryId = IntegerOf(device->Fields.value(QStringLiteral("query_id")));
+    const std::optional<QJsonObject> command =
+        FirstObjectOf(device->Fields, QStringLiteral("commands"), wellFormed);
     if (!queryId || !wellFormed) {
       wellFormed = false;
       break;
@@ -201,7 +277,7 @@
     }
     // One accepted command confirms one row, so two equal commands for one device get their own query ids.
     const auto row = std::find_if(sent.begin(), sent.end(), [&](const TObjectSendCommand* candidate) {
-      return candidate->State == Composed && candidate->DeviceNumber == *deviceId &&
+      return candidate->State == Composed && candidate->DeviceNumber == device->Number &&
              candidate->CommandText == text.toString().toStdString();
     });
     // A command that no Composed row of this device sent is ignored.
@@ -223,49 +299,24 @@
   const std::optional<QJsonArray> devices = DevicesOf(body);
   if (!devices) return false;
   for (const QJsonValue& deviceValue : *devices) {
-    const QJsonObject device = deviceValue.toObject();
     // Unlike the send reply, "device_id" must be a JSON number here; a quoted id makes the reply
     // malformed.
-    const std::optional<qint64> deviceId = IntegerOf(device.value(QStringLiteral("device_id")));
-    const QJsonValue result = device.value(QStringLiteral("result"));
-    if (!deviceValue.isObject() || !deviceId || !result.isString()) return false;
-    if (result.toString() != Ok) continue;
-    const QJsonValue queries = device.value(QStringLiteral("queries"));
+    const std::optional<TDeviceReply> device = DeviceReplyOf(deviceValue, TQuoted::Refused);
+    if (!device) return false;
+    if (!device->Accepted) continue;
+    const QJsonValue queries = device->Fields.value(QStringLiteral("queries"));
     if (!queries.isArray()) return false;
     for (const QJsonValue& queryValue : queries.toArray()) {
-      const std::optional<qint64> queryId = IntegerOf(queryValue.toObject().value(QStringLiteral("query_id")));
-      if (!queryValue.isObject() || !queryId) return false;
-      bool wellFormed = true;
-      const std::optional<QJsonObject> command =
-          FirstObjectOf(queryValue.toObject(), QStringLiteral("commands"), wellFormed);
-      if (!wellFormed) return false;
-      if (!command) continue;
-      const QJsonValue status = command->value(QStringLiteral("status"));
-      const QJsonValue commandResult = command->value(QStringLiteral("result"));
-      const QJsonValue reply = command->value(QStringLiteral("reply"));
-      if (!status.isString()) return false;
-      const bool completed = status.toString() == QStringLiteral("completed");
-      // A completed command needs a string "result", and with "ok" also a string "reply"; a
-      // refused one may come without a reply.
-      if (completed && (!commandResult.isString() || (commandResult.toString() == Ok && !reply.isString())))
-        return false;
+      // Queries are read and applied one by one: a fault keeps the updates of the queries before it.
+      const std::optional<TQueryReply> query = QueryReplyOf(queryValue);
+      if (!query) return false;
       for (std::size_t i = 0; i < polled.size(); ++i) {
         TObjectSendCommand& row = *polled[i];
         // Only Pending rows match, so a row answered by an earlier entry is not matched again by a
         // repeated query id.
-        if (row.State != Pending || row.DeviceNumber != *deviceId || row.QueryId != *queryId) continue;
-        // Runs before the completion test, so a still-running query can already supply a restored
-        // row's command line.
-        TakeReturnedCommand(row, command->value(QStringLiteral("query")));
-        if (!completed) continue;
-        if (commandResult.toString() != Ok) {
-          row.State = Rejected;
-          continue;
-        }
-        row.ReplyText = reply.toString().toStdString();
-        row.State = Answered;
+        if (row.State != Pending || row.DeviceNumber != device->Number || row.QueryId != query->QueryId) continue;
         // Index `i` keeps `replyTexts` in the order of `polled`.
-        replyTexts[i] = InterpretForRow(row, params);
+        replyTexts[i] = ApplyQueryReply(row, *query, params);
       }
     }
   }
